The permission test for web_drawing forks a child that should act as an ordinary user, but the child keeps the supplementary groups of the root process that started it. Where root's own group is among them, the test folder turns the child away before the node's mode is considered, so the result depends on how the test program was started. The child should hold no group of root's. Access through the node's group should be checked as well: a group that may read and write, a group that may only read, and a group the user is not in.

The permission test exists because root passes permission checks, so the question has to be asked by a process that is not root. The forked child calls setgid and then setuid, and reports through its exit status what web_drawing answered. Those two calls replace the user and the primary group, but neither of them touches the supplementary group list. The child therefore carries whatever list the root process had when it forked.

That matters because of how the kernel picks permission bits. It uses the owner bits if the process owns the file. Otherwise it uses the group bits if the file's group is the primary group or any supplementary group of the process, and only then the bits for others. There is no fallback from group to others. A process that matches the group and finds no group bits is refused, even if others would be let in.

The test folder is set to owner_all, others_read and others_exec, which is mode 0705, so its group bits are empty. It is created by root, so its group is normally 0. A root login usually has 0 in its supplementary list as well as in its primary group. The child then belongs to the folder's group, gets the empty group bits and cannot enter the folder.

Take the iteration with own set to true, and say the child becomes user 323456. The node is chowned to 323456 with mode 0600, so the child should be able to open it, and the expected exit status is 0. If the child still holds group 0, the folder stops it first, web_drawing probably answers Cpu, and the status is 1. With an empty supplementary list the child counts as others for the folder, enters it, matches the node as its owner and exits with 0.

The iteration with own set to false hides the same fault. The node belongs to root with mode 0600, and the expected status is 1. A child holding group 0 also produces 1, but because of the folder and not because of the node. So the check passes without testing what it claims to test. Once the groups are gone, the refusal really comes from the node's mode.

The remedy is to call setgroups with an empty list before setgid and setuid. The order is important, because after setuid the process no longer has the privilege to change its groups. I put the three calls into one small helper, become_user, so that the order and its reason stand in one place. A failure in any of the three still leads to exit status 2, which neither expected value can match, so a half-finished switch cannot pass for an answer. setgroups is declared in grp.h, so that header has to be included.

I also consider giving the folder group read and execute bits. That would let the child in, but it would leave it with root's groups, and a node with group 0 and mode 0660 would then open for a user who is supposed to be a stranger to it. Correcting the child's identity fixes both the folder and the node, so I leave the folder's mode alone.

With the identity settled, the group bits of the node become worth testing. On a real system, access to a render node commonly comes from membership of the video or render group, yet the boolean loop only covers mode 0600, where the group has no say. I replace it with a table in the same form as the other test uses: description, owner, group, mode and expected Drawing. The two existing situations stay in it with the same owners, mode and expectations.

Three situations are new. A node owned by root with the child's group and mode 0660 must give Gpu, because the group may read and write. The same ownership with mode 0640 must give Cpu, because the declaration of web_drawing says the user must be able to open the node for reading and writing, and 0640 only lets the group read. A node of root and group 0 with mode 0660 must give Cpu, because the child is not in that group. The two Gpu rows also prove that the folder itself is enterable, which gives the Cpu rows their meaning.

One limit remains in what these rows can show. If the test program is started with no supplementary groups at all, as some containers do, the child's list is already empty and the rows pass with or without the setgroups call. They guard against the fault only where root really brings group 0 along, which is also where the fault has an effect. The comment above the test speaks only of a user outside the video or render group, so it has to cover a member too, and the opening comment should say that the child keeps none of root's groups.

@@ -1,13 +1,15 @@
 /*
  * Checks how web_drawing picks GPU or CPU from the device folder it is given. Test folders are
  * built under the temporary directory from plain files, folders or dangling links and removed
- * afterwards. The permission test asks from a forked child that has become an ordinary user,
- * because root passes permission checks, and the child answers through its exit status.
+ * afterwards. The permission test asks from a forked child that has become an ordinary user and
+ * kept none of root's groups, because root passes permission checks and its groups could decide
+ * in place of the modes under test. The child answers through its exit status.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,15 @@
     fs::path dri = fs::temp_directory_path() / ("veltrin-dri-" + std::to_string(getpid()));
     fs::remove_all(dri);
     return dri;
+}
+
+// Turns the calling process into this user for good, with the group of the same number and no
+// other. setgid and setuid leave the supplementary groups alone, so root's would stay behind, and
+// a folder or node of such a group is judged by its group bits instead of those for others.
+bool become_user(uid_t user)
+{
+    // The groups change first, because after setuid the process may no longer change them.
+    return setgroups(0, nullptr) == 0 && setgid(user) == 0 && setuid(user) == 0;
 }
 
 } // namespace
@@ -66,8 +77,8 @@
     }
 }
 
-// The node's permissions decide, as they do for a user outside the video or
-// render group: checked as an ordinary user of its own.
+// The node's permissions decide, as they do for a user inside or outside the
+// video or render group: checked as an ordinary user of its own.
 TEST(WebDrawing, ARenderNodeThisUserMayNotOpenMeansCpu)
 {
     if (geteuid() != 0)
@@ -80,14 +91,27 @@
     fs::permissions(dri, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
     const fs::path node = dri / "renderD128";
     std::ofstream(node) << "";
-    for (bool own : {false, true}) {
-        ASSERT_EQ(chmod(node.c_str(), 0600), 0);
-        ASSERT_EQ(chown(node.c_str(), own ? user : 0, own ? user : 0), 0);
+    struct Case {
+        const char* what;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        Drawing expected;
+    };
+    const Case cases[] = {
+        {"a node of root's, mode 0600", 0, 0, 0600, Drawing::Cpu},
+        {"a node of a group the user is not in, mode 0660", 0, 0, 0660, Drawing::Cpu},
+        {"a node the user's group may only read, mode 0640", 0, user, 0640, Drawing::Cpu},
+        {"a node the user's group may read and write, mode 0660", 0, user, 0660, Drawing::Gpu},
+        {"a node of its own, mode 0600", user, user, 0600, Drawing::Gpu},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(node.c_str(), c.mode), 0) << c.what;
+        ASSERT_EQ(chown(node.c_str(), c.owner, c.group), 0) << c.what;
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // The group changes first, because after setuid the process may no longer change it.
-            if (setgid(user) != 0 || setuid(user) != 0)
+            if (!become_user(user))
                 _exit(2);
             // _exit keeps the child from running the test program's exit handlers; status 2 is
             // left for a failed switch of user.
@@ -96,7 +120,7 @@
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), own ? 0 : 1) << (own ? "a node of its own" : "a node of root's, mode 0600");
+        EXPECT_EQ(WEXITSTATUS(status), c.expected == Drawing::Gpu ? 0 : 1) << c.what;
     }
     fs::remove_all(dri);
 }
